When `PropertyListEncoder` builds a tree that the chosen output format cannot hold, the resulting `EncodingError` has an empty coding path. One bad string deep inside a large value therefore gives no hint of where it sits. The error should carry the coding path of the part that cannot be written, made of dictionary keys and array indexes. If a dictionary key itself is unwritable, the path should end in that key. If the top-level value itself is at fault, the path stays empty. The error's value, message and underlying `PropertyListError` should stay as they are.

`encodeValue` works in two stages. It first builds the whole tree of CoreFoundation objects, and then hands that tree to `PropertyListSerialization::dataFromPropertyList`. Errors from the first stage pass through unchanged. A `PropertyListError` from the second stage is caught and wrapped by `invalidValueError`, and the path argument there is a literal `{}`. So the wrapped error always claims that the problem lies at the top, even when one string many levels down is to blame.

The cause is that the serializer knows nothing of coding paths. `PropertyListError` carries a kind, a message and an error number, but no position in the tree. By the time it is thrown, the containers that tracked the path during encoding have finished their work. However, the catch block still has the finished tree and the output format. Because the tree mirrors the keys and indexes under which values were encoded, the position can be recovered from it.

One alternative is to check each string while it is being boxed, since an `EncodingSite` is at hand there. I decide against it for two reasons. `encodeValueToPropertyList` uses the same model and returns the tree without serializing it, so it would start to refuse values that it accepts today. The rules also depend on the format: a control character is fine in binary but not in XML, and the model's static functions do not know the format. Checking there would also add cost to every successful encode.

Instead I search the tree after a failure. `PropertyListSerialization::isValid` answers whether an object can be written in a given format, so the serializer's rules do not have to be repeated here. Starting at the root, I look for the first child that is not valid, add its key or index to the path, and continue from that child. When no child fails on its own, the current node is the one to report. `CodingPathLink` builds the path, as it does in the tree encoder, so the keys have the same form as in errors raised during encoding.

Take a value that encodes to a dictionary with "name" set to "Ada" and "tags" set to an array holding "ok" and the single byte 0xFF, which is not valid UTF-8. Under the present lines the error has an empty path. Under the new lines the root's entry "name" passes, "tags" fails, and inside the array index 0 passes while index 1 fails. The string at index 1 has no children, so the path is "tags" followed by index 1. If the top-level value is just that bad string, the loop finds no child and the path stays empty, which is correct.

Dictionary keys need separate treatment. A key with invalid text makes its dictionary unwritable although the value under it may be perfectly good. Checking values alone would stop at the dictionary and leave the reader to guess among its entries. I therefore check the key first and, when it fails, end the path with that key and do not look at its value. An empty `node` in the search result signals this case. Keys in these trees are strings, because the tree encoder stores each value under a `std::string`, so the cast to `CFString` is safe.

Nesting depth is the one failure that belongs to no single leaf. The serializer refuses trees deeper than `kMaximumDepth`, which is 512, and a subtree checked alone starts counting afresh. The search then ends at the innermost container that is still too deep by itself, or at the root if every child passes. That is a reasonable answer, because the container it names really cannot be written, and the underlying error still says what went wrong.

Repeating `isValid` at each level visits the lower parts of the tree several times. I accept that because it happens only after serialization has already failed, so the successful path costs nothing extra. The value, the message text and the underlying exception passed to `invalidValueError` stay the same, so only the path changes for callers. Code that relies on an empty path for nested failures would notice, and that is the purpose of the change. The comment in `encodeValue` should also say where the path comes from.

Tests should pin down the nested example above, a bad top-level string with an empty path, and a dictionary whose key is invalid text while its value is fine. One more should encode a string with a control character under a key: XML should fail with that key as the path, and binary should succeed. Each failing case should also check that the underlying error is still the `PropertyListError`.

@@ -1,13 +1,18 @@
 /*
  * Encodes values as property lists by giving the generic tree encoder a model whose nodes are
  * CoreFoundation objects. The finished tree is either returned as it is or serialized to data in
- * the chosen output format.
+ * the chosen output format. When the format cannot hold the tree, the tree is searched for the part
+ * at fault, so that the error can name its coding path.
  */
 #include "Platform/Foundation/PropertyListEncoder.hpp"
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "Coding/TreeEncoder.hpp"
+#include "Platform/Coding/CodingPathLink.hpp"
 #include "Platform/CoreFoundation/CoreFoundation.hpp"
 
 namespace platform {
@@ -62,6 +67,47 @@
   }
 };
 
+/// One step from a container of a finished tree towards the part that cannot be written.
+struct UnwritableChild {
+  AnyCodingKey key;
+  CFTypeRef node;  // empty when the dictionary key itself is at fault
+};
+
+/// The first child of `node` that `format` cannot hold; nullopt when every child is fine on its own
+/// or `node` is no container.
+std::optional<UnwritableChild> firstUnwritableChild(const CFTypeRef& node, PropertyListFormat format) {
+  if (auto object = PropertyListModel::asObject(node)) {
+    for (const CFDictionary::Entry& entry : (*object)->entries()) {
+      const bool keyIsValid = PropertyListSerialization::isValid(entry.key, format);
+      if (keyIsValid && PropertyListSerialization::isValid(entry.value, format)) continue;
+      // The tree encoder stores values under string keys only.
+      AnyCodingKey key(cfCast<CFString>(entry.key)->string());
+      return UnwritableChild{key, keyIsValid ? entry.value : CFTypeRef()};
+    }
+  } else if (auto array = PropertyListModel::asArray(node)) {
+    std::int64_t index = 0;
+    for (const CFTypeRef& element : (*array)->values()) {
+      if (!PropertyListSerialization::isValid(element, format)) {
+        return UnwritableChild{AnyCodingKey::index(index), element};
+      }
+      ++index;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The coding path of the innermost part of the tree `node` that `format` cannot hold; empty when
+/// that is the top itself. Checks subtrees repeatedly, so it is meant for failures only.
+CodingPath unwritablePath(CFTypeRef node, PropertyListFormat format) {
+  CodingPathLink::Ref path = nullptr;
+  while (auto child = firstUnwritableChild(node, format)) {
+    path = CodingPathLink::make(path, child->key);
+    if (!child->node) break;
+    node = child->node;
+  }
+  return CodingPathLink::path(path);
+}
+
 }  // namespace
 
 CFTypeRef PropertyListEncoder::encodeValueToPropertyList(const EncodableValue& value) const {
@@ -71,12 +117,13 @@
 Data PropertyListEncoder::encodeValue(const EncodableValue& value) const {
   // Stays outside the try block, so errors raised while the tree is built reach the caller
   // unchanged. Just a PropertyListError from serialization is wrapped, with the original kept as
-  // the underlying exception.
+  // the underlying exception. That error knows no coding path, so the path is found in the tree.
   CFTypeRef tree = encodeValueToPropertyList(value);
   try {
     return PropertyListSerialization::dataFromPropertyList(tree, outputFormat_);
   } catch (const PropertyListError&) {
-    throw invalidValueError(value, {}, "Unable to encode the given top-level value as a property list.",
+    throw invalidValueError(value, unwritablePath(tree, outputFormat_),
+                            "Unable to encode the given top-level value as a property list.",
                             std::current_exception());
   }
 }
